PollCommands reads new bytes from the command file, assembles them into complete lines and runs those lines, all in one long body. A reader has to follow the file handle, the unfinished tail and the command loop together to check any one of them. Make reading, line assembly and running separately readable. Which commands run, their order and the log entries must stay exactly as they are.

PollCommands does three jobs in one body. It opens the command file and collects the bytes past g_commandOffset in fresh, it joins fresh to g_commandPartial and cuts out the complete lines, and it logs and runs each line. These jobs share little: the running loop needs only lines, and the splitting needs only fresh and g_commandPartial. Because everything sits in one scope, though, the rule that lines run only after the file is closed is held up by statement order and a comment.

I want to cut the body where those dependencies are narrowest. ReadFreshCommandBytes will own the handle and return fresh, TakeCompleteLines will own the tail and return the finished lines, and PollCommands will keep the loop that logs and runs them. The handle then cannot be in scope while a command runs. I considered running each line directly inside the splitting loop, which would remove the deque, but g_commandPartial is only trimmed after that loop. A command that pumps messages could probably let another poll in before the trim, and that poll would find the same lines again. Collecting the lines first and running them afterwards therefore has to stay.

The early return on empty fresh can go. After g_commandPartial.erase(0, start), the tail holds no '\n', so adding nothing to it yields no lines. Suppose the tail is "be" and a poll brings no bytes. Today the function returns at fresh.empty(). With the split, TakeCompleteLines searches "be", finds no '\n', erases zero characters and returns an empty deque, so nothing is logged or run and the tail is still "be". A file that cannot be opened takes the same path, because the reader returns an empty string. The only extra cost is a search of a short tail on an idle poll.

For the ordinary case, take an empty tail and fresh equal to "alpha\r\nbe". Both forms produce the single line "alpha" without its '\r', log "Command alpha", and keep "be". If the next poll brings "ta\n", both produce "beta" and log "Command beta". An empty line is skipped in both, since the splitting loop itself does not change. The try block stays inside the running loop, so a command that throws still logs "CommandError the command threw" and the following lines still run.

Nothing outside has to change. The header declares StartRuntimeThread and not PollCommands, so other files do not depend on how polling is divided. A test would have to work through the command file and the log. It should pin down a line written in two pieces, a "\r\n" ending, an empty line between two commands, and a throwing command followed by a good one, checking the order of the log entries each time.

@@ -55,13 +55,14 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// New complete lines of the command file, each run once, in order.
-void PollCommands() {
+// The bytes of the command file past g_commandOffset, which advances over them; empty when there
+// are none or the file cannot be opened.
+std::string ReadFreshCommandBytes() {
   // Opened on each poll with sharing that lets the writer keep appending, truncate or delete the
   // file while it is read.
   HANDLE file = ::CreateFileW(CommandFile().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return {};
   LARGE_INTEGER size = {};
   ::GetFileSizeEx(file, &size);
   if (size.QuadPart < g_commandOffset) {  // the file was emptied: start again from its beginning
@@ -82,10 +83,13 @@
     }
   }
   ::CloseHandle(file);
-  if (fresh.empty()) return;
-  // Text after the last '\n' waits in g_commandPartial until a later poll completes it, so a line
-  // written in two pieces runs once, whole; a trailing '\r' is dropped and empty lines are
-  // ignored.
+  return fresh;
+}
+
+// Text after the last '\n' waits in g_commandPartial until a later poll completes it, so a line
+// written in two pieces is returned once, whole; a trailing '\r' is dropped and empty lines are
+// ignored.
+std::deque<std::string> TakeCompleteLines(const std::string& fresh) {
   g_commandPartial += fresh;
   size_t start = 0;
   std::deque<std::string> lines;
@@ -98,9 +102,14 @@
     start = nl + 1;
   }
   g_commandPartial.erase(0, start);
-  // Lines run only after the file is closed; each is logged before it runs, and an exception from
-  // one does not skip the rest.
-  for (const auto& line : lines) {
+  return lines;
+}
+
+// New complete lines of the command file, each run once, in order.
+void PollCommands() {
+  // Lines run only after the file is closed and the unfinished tail is set aside; each is logged
+  // before it runs, and an exception from one does not skip the rest.
+  for (const auto& line : TakeCompleteLines(ReadFreshCommandBytes())) {
     Log("Command " + line);
     try {
       RunCommand(line);
